On Linux, `createPlatform()` gives the scheme list and the power switch a common `PowerProfiles` object, but only `schemes` owns it. If a program replaces `schemes` or moves `power` into another `Platform`, the switch is left pointing at a destroyed object. Either part should keep working after the other is replaced, moved or destroyed, with a single `PowerProfiles` still serving both. A hold-ended handler set through `power` should also stop being called once that part is destroyed, even if `schemes` lives on. Programs that keep both parts together should notice no difference.

`createPlatform()` makes one `PowerProfiles`, hands its raw pointer to `PowerSwitchRef` for `platform->power`, and then moves the owning pointer into `platform->schemes`. The object therefore has one owner, the scheme list, and one borrower, the switch. Nothing in `Platform` says that the two members depend on each other: both are public `std::unique_ptr` members and look as independent as the others.

The arrangement is safe only as long as `schemes` outlives `power`. In an intact `Platform` it does, because `schemes` is declared before `power` and members are destroyed in reverse order. It stops being safe as soon as somebody treats the two as separate parts. Assigning another `SchemeRegistry` to `platform->schemes` destroys the `PowerProfiles`, and `platform->power` still forwards every call through the old pointer. Moving `power` into a second `Platform` and letting the first one go has the same effect.

That use is not far-fetched. Besides the application and the installer, test programs and the tool that makes the manual's pictures also call `createPlatform()`, and such programs probably swap some parts for prepared ones so that their output does not depend on the machine. A fixed scheme list is an obvious candidate. The failure would also be confusing, because the crash or wrong answer would appear in a power call, far from the assignment to `schemes` that caused it.

The simplest alternative would be two `PowerProfiles` objects, one per member. I reject it because the comment above `PowerSwitchRef` states the intent that one daemon connection serves both. `PowerProfiles` also keeps state of its own, such as the bus name of the daemon it has found, so two objects would each have to find it. `leftCallRunning()` worries me more: if a slow scheme listing is given up, the switch must report it, and with separate objects it probably could not. Documenting the order in which the parts must be destroyed would only move the burden to each caller.

Shared ownership fits what the code already means. `PowerSwitchRef` will hold a `std::shared_ptr<PowerProfiles>`, and because `platform->schemes` must be a `std::unique_ptr<SchemeRegistry>`, it needs a small forwarding object too. I call it `SchemeRegistryRef`, and it passes on `listSchemeKeys` and `readFriendlyName`, the two functions that `SchemeRegistry` declares. Both are const, so this class can hold a pointer to a const `PowerProfiles`, which makes it plain that the list never switches anything.

Take a program that calls `createPlatform()`, assigns its own list to `platform->schemes`, and then asks `platform->power->othersHold()`. Under the present lines the assignment deletes the only `PowerProfiles`, so the call goes through a dangling pointer and its result is undefined. Under the new lines the object has two owners when `createPlatform()` returns, the assignment leaves one, and `othersHold()` asks the same live object as before.

The opposite case is a program that resets `platform->power` and keeps `platform->schemes`. The list survives this today, since it owns the object. However, a handler given to `setHoldEndedHandler` is forwarded to `PowerProfiles` and stays there after the switch is gone. If the hold is then ended by hand, the handler could still run and reach into whatever the switch's user had captured. Once the two lifetimes are officially independent, I want that closed as well, so the destructor of `PowerSwitchRef` sets an empty handler.

An empty `std::function` is also the state `PowerProfiles` starts in, so it should already cope with having none. One case remains to be checked there: a handler that destroys the switch while it is itself running would now clear the stored function during its own call. That is an unlikely thing for a handler to do, and it is harmless if `PowerProfiles` calls a copy. Because the destructor now has an effect, a copied `PowerSwitchRef` would silence the original's handler when the copy goes away, so I disable copying.

I do not release the hold in that destructor. `releaseHold()` probably makes a D-Bus call, and `PowerProfiles` lets each call wait for up to its timeout, 2000 ms by default. At program end that could add a delay, while the daemon ends the hold by itself once the process's bus connection closes. A user of the switch who wants the hold ended earlier has `releaseHold()` for exactly that.

For a `Platform` that is kept whole, the order of destruction stays the same. `power` goes first and drops its share, then `schemes` goes and the `PowerProfiles` is destroyed with it. One difference can be noticed from outside: the object behind `schemes` is no longer a `PowerProfiles` itself, so a `dynamic_cast` to that class would now give null. The member's type promises only `SchemeRegistry`, so I consider that acceptable, but a quick search for such a cast is worthwhile.

A test should replace `schemes` and then call `othersHold()` and `leftCallRunning()` on `power`, and in a second case reset `power` and list the keys under `SchemeRoot::User`. Both are most telling under an address sanitizer, because a dangling pointer may seem to work without one. A third case can set a handler that captures a `std::shared_ptr`, destroy `power`, and check that the captured object has been let go while `schemes` still exists. None of these needs a running daemon, since a failed answer is as good as a real one for checking lifetimes.

@@ -19,19 +19,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One daemon connection serves both the scheme list and the switch.
+// One daemon connection serves both the scheme list and the switch. The two parts share its
+// object, which lives until the last of them is gone: either part may be replaced or moved to
+// another Platform without the other.
 class PowerSwitchRef : public PowerSwitch
 {
 public:
-    explicit PowerSwitchRef(PowerProfiles *profiles)
-        : m_profiles(profiles)
+    explicit PowerSwitchRef(std::shared_ptr<PowerProfiles> profiles)
+        : m_profiles(std::move(profiles))
     {
     }
+    // The scheme list may keep the profiles alive longer than this switch: the handler of the
+    // switch's user must not run after it.
+    ~PowerSwitchRef() override { m_profiles->setHoldEndedHandler({}); }
     long setActiveScheme(const QUuid &scheme) override
     {
         return m_profiles->setActiveScheme(scheme);
@@ -49,7 +57,31 @@
     bool leftCallRunning() const override { return m_profiles->leftCallRunning(); }
 
 private:
-    PowerProfiles *m_profiles;
+    Q_DISABLE_COPY(PowerSwitchRef) // a copy's end would drop the handler
+
+    std::shared_ptr<PowerProfiles> m_profiles;
+};
+
+// The scheme list's share of the same object.
+class SchemeRegistryRef : public SchemeRegistry
+{
+public:
+    explicit SchemeRegistryRef(std::shared_ptr<const PowerProfiles> profiles)
+        : m_profiles(std::move(profiles))
+    {
+    }
+    bool listSchemeKeys(SchemeRoot root, QList<SchemeKey> *keys) const override
+    {
+        return m_profiles->listSchemeKeys(root, keys);
+    }
+    SchemeLookup readFriendlyName(
+        SchemeRoot root, const QString &keyName, FriendlyNameValue *value) const override
+    {
+        return m_profiles->readFriendlyName(root, keyName, value);
+    }
+
+private:
+    std::shared_ptr<const PowerProfiles> m_profiles;
 };
 
 } // namespace
@@ -80,9 +112,10 @@
     const QString root = LinuxFolders::rootFromEnvironment();
     platform->folders = std::make_unique<LinuxFolders>(root);
     platform->uninstall = std::make_unique<KeyFileUninstallRegistry>(root);
-    auto profiles = std::make_unique<PowerProfiles>();
-    platform->power = std::make_unique<PowerSwitchRef>(profiles.get());
-    platform->schemes = std::move(profiles);
+    // Owned by both parts, so that neither depends on the other staying in the Platform.
+    const auto profiles = std::make_shared<PowerProfiles>();
+    platform->schemes = std::make_unique<SchemeRegistryRef>(profiles);
+    platform->power = std::make_unique<PowerSwitchRef>(profiles);
     platform->resources = std::make_unique<EnvStrings>();
     platform->processes = std::make_unique<ProcProcesses>();
     platform->program = std::make_unique<ProcRunningProgram>();
